The checks behind `--repetitions` and `--block` are the same whole-number rule written out twice, and the limit of 1000 repetitions stands once in the test and again in the message. A later correction could easily reach only one copy. Please have the rule stated in one place for both options, with the accepted values and the error texts staying exactly as they are.

The `--repetitions` and `--block` branches do the same work under different variable names. Each calls `number` to get a `double`, refuses it if it is below 1, above a maximum or different from its own `static_cast<int>`, and then casts it again to store it in `options`. The comment explaining why the value is parsed as a `double` sits only in the `--repetitions` branch, although `--block` relies on the same trick. The repetitions limit is also typed twice, once in the comparison and once inside the message, so changing one and forgetting the other would leave an error text that contradicts the check.

I put the rule into one helper, `wholeNumber`, in the anonymous namespace, since nothing outside this file needs it. It takes the option name, the text, the wording for the message and the maximum, and it returns an `int`. The lower bound of 1 stays inside the helper because both options share it, and a parameter for it would always receive the same value. The wording has to be a parameter because the two messages differ: one says "a whole number" and the other "a whole number of frames". Dropping "of frames" would make the helper smaller, but it would change a text that the user reads.

`--seconds` stays out of this. It accepts fractions, starts at 0.1 and stores a `double`, so the only step it shares is the call to `number`, which is already a function. A general range checker covering all three options would need a switch for whole numbers and a way to format fractional bounds, and that would be harder to read than the duplication it removes. I also keep `number` as the parser instead of going to an integer conversion, because comparing the `double` with its truncated value is what refuses a fraction.

Take `--block 2.5`. Today `number` returns 2.5, the cast gives 2, the two differ, and the `BenchError` reads "--block: a whole number of frames from 1 to 4096, please". With the helper the same comparison fails and the same text is assembled from the name, the wording and `kBenchMaxBlockFrames`. For `--repetitions 1000`, the value equals the maximum, so it passes both before and after and `options.repetitions` becomes 1000, while 1001 is refused with "--repetitions: a whole number from 1 to 1000, please". Text that is not a number still fails first in `number`, because the helper calls it before looking at the range.

`parseBenchOptions` keeps its signature, so its callers are unaffected. Tests should pin down both ends of each range, the values just outside them and a fraction for each option. They should also compare the complete messages, because the texts are now composed from parts and a lost space or colon would be the likeliest slip. The existing option tests probably cover some of this, but I still have to check whether they compare whole messages.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// A whole number from 1 to maximum. The refusal calls it `what`, such as "a whole number of frames".
+int wholeNumber(const std::string& name, const std::string& text, const std::string& what, int maximum)
+{
+    const double value = number(name, text);
+    // The value is parsed as a double so that "2.5" is refused rather than truncated: 2.5 differs
+    // from static_cast<int>(2.5), which is 2.
+    if (value < 1 || value > maximum || value != static_cast<int>(value))
+        throw BenchError(name + ": " + what + " from 1 to " + std::to_string(maximum) + ", please");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 BenchOptions parseBenchOptions(int argc, const char* const argv[], const std::string& defaultPluginPath)
@@ -57,12 +68,7 @@
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             options.help = true;
         } else if (takeOption(argc, argv, i, "--repetitions", value)) {
-            const double repetitions = number("--repetitions", value);
-            // The value is parsed as a double so that "2.5" is refused rather than truncated: 2.5
-            // differs from static_cast<int>(2.5), which is 2.
-            if (repetitions < 1 || repetitions > 1000 || repetitions != static_cast<int>(repetitions))
-                throw BenchError("--repetitions: a whole number from 1 to 1000, please");
-            options.repetitions = static_cast<int>(repetitions);
+            options.repetitions = wholeNumber("--repetitions", value, "a whole number", 1000);
         } else if (takeOption(argc, argv, i, "--seconds", value)) {
             options.seconds = number("--seconds", value);
             // The range test is negated so that a NaN, which fails both comparisons, is refused as
@@ -70,11 +76,7 @@
             if (!(options.seconds >= 0.1 && options.seconds <= 3600.0))
                 throw BenchError("--seconds: from 0.1 to 3600, please");
         } else if (takeOption(argc, argv, i, "--block", value)) {
-            const double block = number("--block", value);
-            if (block < 1 || block > kBenchMaxBlockFrames || block != static_cast<int>(block))
-                throw BenchError("--block: a whole number of frames from 1 to " + std::to_string(kBenchMaxBlockFrames) +
-                                 ", please");
-            options.block = static_cast<int>(block);
+            options.block = wholeNumber("--block", value, "a whole number of frames", kBenchMaxBlockFrames);
         } else if (takeOption(argc, argv, i, "--plugin", value)) {
             options.pluginPath = value;
         } else if (takeOption(argc, argv, i, "--kernels", value)) {
